The options dialog tests walk the RST spin button upwards through the whole cycle, but check stepping down only at individual addresses, and the initial address's spin button only near its limits. No test shows that an address reached by spinning is also accepted when typed. Extend the tests so that a full walk in the program area confirms that down undoes up and that the typed-address rules agree, for RST targets and for the initial address under several stack pointers. Also cover RST targets just outside the cycle and stepping down from an initial address above a lowered stack pointer.

The walk over the RST targets starts at 0x0BB0, calls rstSpinUp until it returns to 0x0BB0, and expects a count of 945. That is a good check of the upward direction, because a skipped or repeated address changes the count. It says nothing about rstSpinDown, which is compared only with the s.down values of the step table. It also never asks rstTargetAccepted about the addresses it passes, so the buttons and the typed rule could disagree somewhere in the middle without a failure.

The initial address has the same gap in a stronger form. The initAddSpin checks use single addresses next to a limit, such as 0x0BAE and 0x0BAF under a stack pointer of 0x0BB0, or 0x0801 and 0x0800 at the lower end. Nothing walks the range between them. Nothing ties the spin limit to initAddAccepted either, although the header states them as two separate rules: up while InitAdd < SP - 1, and typed values taken when 0800h <= value < SP. These describe the same range only if both bounds are exactly right.

For the RST targets I keep the existing loop and make each step do more work. The loop already visits every position, so a second loop downwards would only repeat the traversal. If each step checks that rstSpinDown of the next target gives the current one, the downward cycle is proved at all 945 positions. For example, from 0x0A10 the present loop only moves to 0x0A11. With the new checks it also requires rstTargetAccepted(0x0A11) to be true and rstSpinDown(0x0A11) to be 0x0A10. The wrap is covered too: from 0x0BB0 the next target is 0x0800, and down from there must give 0x0BB0.

The same loop can pin down the display rule. Within the cycle, kRstReturnText should appear for 0x0BB0 and for no other position. I compare the two conditions directly, so both a missing "RET" and a stray one fail. A SCOPED_TRACE with the target's text tells the reader which step broke, which matters once the checks run hundreds of times.

Targets outside the cycle deserve explicit checks, because the walk cannot reach them. The header says that up from "RET" gives 0800h and that anything from 0BB0h upwards counts as "RET", so 0x0BB1 must step up to 0x0800, while down is a plain decrement to 0x0BB0. Below the range, 0x07FF steps up to 0x0800, and down gives "RET", which is 0x0BB0. I write these as separate expectations instead of table rows, because the trace there probably uses the displayed text, and 0x0BB1 would then look the same as 0x0BB0.

An initial address above a lowered stack pointer is half covered today: 0x0950 with a stack pointer of 0x0900 cannot step up. The other half is that such an address is not accepted as typed, yet the down button still works, since its only condition is InitAdd > 0800h. So initAddSpin(0x0950, 0x0900, false) must give 0x094F. Without that check, a change that blocks both directions could leave the user stuck and still pass.

For the full walk of the initial address I prefer a new test to more lines in the existing one, since it needs its own table of stack pointers. With 0x0801 the only valid address is 0x0800, so there are 0 steps. With 0x0802 there is 1, with 0x0900 there are 255, and with 0x0BB0 there are 943. Each step must be accepted and must be undone by stepping down. At the end the address must be SP - 1, and SP itself must be refused. That shows the button stops exactly where typing does.

A walk that relies on the tested function to stop could run on if the upper limit were broken. I therefore make the acceptance check inside that loop an ASSERT_TRUE, so the first address outside the range ends the test. The RST loop already has its bound of 2000 and keeps it. All expected values follow from the rules in the header, so no production code has to change, and the opening comment should mention the new agreement checks.

@@ -1,5 +1,5 @@
 // The options dialog's rules: RST targets shown and stepped, the initial address's limits, the
-// port table.
+// agreement between the spin buttons and the typed addresses, the port table.
 
 #include "options_rules.h"
 
@@ -28,11 +28,23 @@
         EXPECT_EQ(rstSpinUp(s.from), s.up);
         EXPECT_EQ(rstSpinDown(s.from), s.down);
     }
-    // Up through every target comes back where it started: 945 positions.
+    // From outside the cycle both buttons lead back into it.
+    EXPECT_EQ(rstSpinUp(0x0BB1), 0x0800);  // shown as "RET", so it steps like "RET"
+    EXPECT_EQ(rstSpinDown(0x0BB1), 0x0BB0);
+    EXPECT_EQ(rstSpinUp(0x07FF), 0x0800);
+    EXPECT_EQ(rstSpinDown(0x07FF), 0x0BB0);
+
+    // Up through every target comes back where it started: 945 positions. Each of them may also
+    // be typed, down undoes the step, and only 0BB0h is shown as "RET".
     std::uint16_t target = 0x0BB0;
     int count = 0;
     do {
-        target = rstSpinUp(target);
+        const std::uint16_t next = rstSpinUp(target);
+        SCOPED_TRACE(rstTargetText(next));
+        EXPECT_TRUE(rstTargetAccepted(next));
+        EXPECT_EQ(rstSpinDown(next), target);
+        EXPECT_EQ(rstTargetText(next) == kRstReturnText, next == 0x0BB0);
+        target = next;
         ++count;
     } while (target != 0x0BB0 && count < 2000);
     EXPECT_EQ(count, 945);
@@ -48,6 +60,8 @@
     EXPECT_EQ(initAddSpin(0x0BAE, 0x0BB0, true), 0x0BAF);
     EXPECT_EQ(initAddSpin(0x0BAF, 0x0BB0, true), std::nullopt);  // would reach SP
     EXPECT_EQ(initAddSpin(0x0950, 0x0900, true), std::nullopt);  // already above a lowered SP
+    EXPECT_FALSE(initAddAccepted(0x0950, 0x0900));
+    EXPECT_EQ(initAddSpin(0x0950, 0x0900, false), 0x094F);  // down still leads back
     EXPECT_EQ(initAddSpin(0x0801, 0x0BB0, false), 0x0800);
     EXPECT_EQ(initAddSpin(0x0800, 0x0BB0, false), std::nullopt);
 
@@ -55,6 +69,33 @@
     EXPECT_TRUE(rstTargetAccepted(0x0BB0));
     EXPECT_FALSE(rstTargetAccepted(0x0BB1));
     EXPECT_FALSE(rstTargetAccepted(0x07FF));
+}
+
+TEST(OptionsRules, TheInitialAddressSpinsThroughWhatMayBeTyped) {
+    struct Range {
+        std::uint16_t sp;
+        int steps;  // from 0800h up to SP - 1
+    };
+    const Range ranges[] = {
+        {0x0801, 0},  // 0800h is the only address
+        {0x0802, 1},
+        {0x0900, 255},
+        {0x0BB0, 943},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.sp);
+        std::uint16_t address = 0x0800;
+        int steps = 0;
+        while (const auto next = initAddSpin(address, r.sp, true)) {
+            ASSERT_TRUE(initAddAccepted(*next, r.sp));  // also ends a walk that passes SP
+            EXPECT_EQ(initAddSpin(*next, r.sp, false), address);
+            address = *next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, r.steps);
+        EXPECT_EQ(address, r.sp - 1);
+        EXPECT_FALSE(initAddAccepted(r.sp, r.sp));
+    }
 }
 
 TEST(OptionsRules, PortTableNamesBothStands) {
